A warning about a newly saved take can reach the talk stage's status line while another take's film is being made. When that film finishes or fails, its result wipes the warning out. The user should still see the warning together with the film's result, since it concerns a different take.

`render()` puts "Skapar filmen …" on the status line, awaits the film maker, and afterwards calls `setMessage()` with either "Filmen klar ✓" or "Kunde inte skapa filmen: %1". Both calls replace whatever `m_message` holds at that moment. The model documents `message` as the stage's status line about takes and films, so it has more than one writer. The render is awaited, so the main thread goes on running and a new take can be saved in the meantime. If saving it goes wrong, `saveSidecar()` probably leaves a warning there, and the end of the older film then erases it.

Suppose the status line holds a warning W when the render resumes with a good film. Today the line becomes "Filmen klar ✓", which even suggests that all is well. With the new behaviour it becomes W, a space and "Filmen klar ✓". If no other message arrives, `m_message` still equals the progress text and the line becomes exactly "Filmen klar ✓", as it does now. The failure branch behaves the same way, with its own text following W.

I keep the progress text in a local and compare it with `m_message` after the await, because the difference between them is precisely the sign that something else has been written. Skipping the outcome whenever a warning stands would be simpler, but it would hide a failed film, which is just as bad. A separate property for warnings would need changes in the header and the views, which is too much for this. Both branches now only choose the outcome text, and a single `setMessage()` after them decides how to show it, so the rule cannot differ between success and failure. I join the texts with the two-argument form of `arg()`, so a percent sign inside a failure text is not taken for a placeholder.

The check on `self` still comes before any member is read, and the message is still set before `renderingTakeID` is cleared. A test should hold a render open, let a second take fail to get its timeline, then complete the render and expect both texts in order. It should repeat this with a failing render, and also pin that an undisturbed render ends with the plain outcome.

@@ -347,7 +347,9 @@
     // member may be touched.
     const QPointer<TalkStageModel> self(this);
     setRenderingTakeID(take.camera);
-    setMessage(tr("Skapar filmen …"));
+    // Kept to tell after the render whether another message has taken over the status line.
+    const QString progress = tr("Skapar filmen …");
+    setMessage(progress);
     // The talk as it is now, kept here for the whole render.
     const Talk current = m_talk;
     TalkFilmMaker& films = m_films;
@@ -355,6 +357,7 @@
     const TalkFilmMaker::FilmResult made = co_await std::move(rendering);
     if (!self)
         co_return;
+    QString outcome;
     if (made) {
         // The row is looked up again by its movie path, because refreshTakes() may have replaced
         // the list during the render; a take gone by then is left out.
@@ -365,11 +368,16 @@
             row->film = made.value().url;
             setTalkTakes(rows);
         }
-        setMessage(tr("Filmen klar ✓"));
+        outcome = tr("Filmen klar ✓");
     } else {
         qCWarning(lcTalks) << "film of" << QFileInfo(take.camera).fileName() << "failed:" << made.detail();
-        setMessage(tr("Kunde inte skapa filmen: %1").arg(made.failure().text()));
-    }
+        outcome = tr("Kunde inte skapa filmen: %1").arg(made.failure().text());
+    }
+    // saveSidecar() can warn about another take while this film is being made. The outcome then
+    // follows that warning instead of replacing it, so the user sees both.
+    if (m_message && *m_message != progress)
+        outcome = QStringLiteral("%1 %2").arg(*m_message, outcome);
+    setMessage(outcome);
     // Cleared after success and failure alike, or every later render() would return at its first
     // check.
     setRenderingTakeID(std::nullopt);
